The testing hooks can ask whether an expression template is accepted, but not what the template then does. Tests need to read an accepted template back with `read_template(text)`. They also need `build_template(text, bindings)`, which builds one template for several assets and gives each asset's expression or failure separately. Finally, they need to see a tree's slots filled with `fill_template_slots(text, bindings=None)`, or turned into check holes with `open_template_slots(text)`. Errors about malformed bindings should name `bindings`. The existing hooks must keep their results and messages.

The function table holds three hooks: `check_template`, `check_expression` and `check_value`. The only one about templates is `check_template`, and its comment states its contract: None when the template is accepted, else the message. A Python test can therefore pin down which templates are refused and why, but it learns nothing about an accepted one.

That leaves most of `SpecTemplate` out of reach of these hooks. The class exists so that one expression can be written once and built for many assets, with each `!slot` filled from that asset's bindings. It offers `build`, `tree` and `debug`, and the `slots` namespace beside it holds two walks: one fills slots, the other turns them into holes for the check. A regression in any of these would show up only through some larger path, where the cause is harder to locate.

I want four small hooks, each covering one observable step. `read_template` returns the accepted template's tree as compact JSON together with its debug rendering. `build_template` runs the checked template over a list of bindings. `fill_template_slots` and `open_template_slots` expose the two slot walks directly, with no expression reader involved. When a build goes wrong, the slot hooks tell a test whether the substitution or the reading of its result is at fault.

The simplest alternative is to make `check_template` return something richer on success. I reject it because None is its documented answer for acceptance, and existing tests probably rely on that. Separate names keep the old contract intact, and a test that only cares about acceptance stays as short as it is today.

For `build_template` I take a list of bindings rather than a single one. The declaration of `build` promises that the template stays usable, and a hook that checks and builds once per call would never exercise that promise. With a list, the template is checked once and the same object serves every asset in order, which matches how the class is described as being used.

The next question is what a failing asset should do. Raising on the first failure would hide the assets after it, and those are the interesting ones, because they show whether a failed build disturbs the template. So each asset gets a pair: `(expression, None)` when it builds, and `(None, message)` when it does not. A refusal of the template itself is different, since there is nothing to build, and it raises ValueError with the message from `checked`.

The bindings are JSON objects, exactly like the parameters, and `ParamMap` is documented as the type for both. `check_params_arg` already does the parsing, but it writes `params` into the argument name and both of its messages. Reusing it unchanged would make a bad `bindings` argument complain about `params`, which misleads whoever reads the failure. I give it the argument's name as a second parameter, and the two present callers pass `"params"`.

That keeps the present texts. With `"[1]"` as the `params` of `check_value`, the helper parses an array, sees that it is not an object and raises `params must be a JSON object`. With the name passed in, the same call builds the same text. With `["[1]"]` as the bindings of `build_template`, the message becomes `bindings must be a JSON object`. The other message, for text that does not parse, changes its prefix in the same way.

A concrete slot case is the text `{"slot": "N"}`. Today the closest call is `check_template`, which answers only with None or a message. With `fill_template_slots` and bindings `{"N": 5}`, the slot has no declared type, so the value goes in unchanged and the hook returns the text `5`. With no bindings, the declared failure applies, and the hook raises ValueError saying that slot `N` was not supplied by the driver and that a `default:` makes it optional.

Taking the same text through `build_template` with the list `["{\"N\": 5}", "{}"]` should give two pairs. The first holds the debug rendering of the literal expression and None. The second holds None and a message that probably carries the same unsupplied-slot text. If I swap the two bindings, the pairs should swap too, and that order is the one that proves a failed build leaves the template usable.

Some edge cases follow from the existing helpers. An empty list still checks the template and returns an empty list. An item that is None counts as no bindings, because `check_params_arg` returns an empty map for it. A plain string in place of the list is refused by `to_list`. All of the bindings are converted before the template is checked, so a malformed one raises before any expression is read.

The interpreter lock matters here because the existing hooks release it around engine work, and the new ones should do the same. Every Python object must therefore be read before the release and created after it. In `build_template` the list items are turned into `ParamMap` values first, and the references to them are gone once that loop ends. Inside the unlocked scope I collect only C++ values, a vector of `Result<std::string>`, and the tuples are made once the lock is back.

I qualify `fail` as `::kavora::fail`, as the `KAVORA_TRY` macro does, so no nearer function of that name can be picked up. Since the code now names `Result` directly, it includes `util/result.hpp`, along with the standard headers for the vector and the moves. No header needs a new declaration, because the hooks reach the module through the existing table. I still have to check that no other hook file registers one of the four names, though they are specific enough that a clash is unlikely.

Tests should pin down the behaviour that the old hook could not show. `read_template` should return the slots as written, not as holes, and should raise for a template that `check_template` refuses. `build_template` should be tried with a failing asset placed before a good one. For `open_template_slots`, a slot with a `default` should still come out as a hole, since that walk ignores defaults and validates nothing. A last case should assert that malformed `params` and malformed `bindings` each name their own argument.

@@ -1,9 +1,12 @@
-// Private hooks of kavora._testing for the check pass: an expression
-// template checked as its document would check it, one expression read
-// under the check substitution with the holes it leaves, and the whole pass
-// over the probe document kind.
+// Private hooks of kavora._testing for the check pass and the expression
+// templates: a template checked as its document would check it, read back,
+// built for several assets, and its slots filled or opened on their own; one
+// expression read under the check substitution with the holes it leaves, and
+// the whole pass over the probe document kind.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
@@ -18,6 +21,7 @@
 #include "spec/undefined/observations.hpp"
 #include "testing/hooks.hpp"
 #include "util/json.hpp"
+#include "util/result.hpp"
 
 namespace kavora::py::testing {
 
@@ -33,12 +37,14 @@
   return std::move(*t);
 }
 
-spec::params::ParamMap check_params_arg(PyObject* obj) {
+// Values by key from the JSON text of an object (none when absent or None);
+// `name` is the argument the messages speak of.
+spec::params::ParamMap check_params_arg(PyObject* obj, const char* name) {
   spec::params::ParamMap m;
   if (!obj || obj == Py_None) return m;
-  auto values = json::parse(bind::to_str(obj, "params"));
-  if (!values) bind::raise_value_error("params: " + values.error());
-  if (!values->is_object()) bind::raise_value_error("params must be a JSON object");
+  auto values = json::parse(bind::to_str(obj, name));
+  if (!values) bind::raise_value_error(std::string(name) + ": " + values.error());
+  if (!values->is_object()) bind::raise_value_error(std::string(name) + " must be a JSON object");
   for (auto it = values->begin(); it != values->end(); ++it) m.emplace(it.key(), std::move(it.value()));
   return m;
 }
@@ -58,7 +64,8 @@
 
 constexpr bind::Params<1> kCheckTemplate{"check_template", {"text"}, 1};
 
-// check_template(text) -> None when the template is accepted, else the message.
+// check_template(text) -> None when the template is accepted, else the message
+// (read_template gives the accepted template itself).
 Ref check_template(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kCheckTemplate.fast(args, nargs, kwnames);
   Json tree = check_tree_arg(a[0]);
@@ -70,6 +77,70 @@
   }
   if (!message) return bind::none();
   return bind::py_str(*message);
+}
+
+constexpr bind::Params<1> kReadTemplate{"read_template", {"text"}, 1};
+
+// read_template(text) -> (tree, debug): the accepted template's tree as JSON
+// text, slots included, and its debug rendering; ValueError with the check's
+// message when it is refused.
+Ref read_template(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kReadTemplate.fast(args, nargs, kwnames);
+  Json tree = check_tree_arg(a[0]);
+  std::optional<std::string> error;
+  std::string written, debug;
+  {
+    bind::GilRelease unlocked;
+    auto t = spec::SpecTemplate::checked(std::move(tree));
+    if (!t) {
+      error = std::move(t).error();
+    } else {
+      written = json::compact(t->tree());
+      debug = t->debug();
+    }
+  }
+  if (error) bind::raise_value_error(*error);
+  return bind::tuple_of({bind::py_str(written), bind::py_str(debug)});
+}
+
+constexpr bind::Params<2> kBuildTemplate{"build_template", {"text", "bindings"}, 2};
+
+// build_template(text, bindings) -> [(expression, error), ...]: the template
+// checked once, then built for each item of the list (a JSON object's text, or
+// None for no bindings), in order; the expression's debug rendering or the
+// build's message, the other None. ValueError when the check refuses it.
+Ref build_template(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kBuildTemplate.fast(args, nargs, kwnames);
+  Json tree = check_tree_arg(a[0]);
+  std::vector<spec::params::ParamMap> assets;
+  for (const auto& item : bind::to_list(a[1], "bindings"))
+    assets.push_back(check_params_arg(item.get(), "bindings"));
+  std::optional<std::string> error;
+  std::vector<Result<std::string>> built;
+  {
+    bind::GilRelease unlocked;
+    auto t = spec::SpecTemplate::checked(std::move(tree));
+    if (!t) {
+      error = std::move(t).error();
+    } else {
+      for (const auto& bindings : assets) {
+        auto node = t->build(bindings);
+        if (node) {
+          built.push_back(node->debug());
+        } else {
+          built.push_back(::kavora::fail(std::move(node).error()));
+        }
+      }
+    }
+  }
+  if (error) bind::raise_value_error(*error);
+  Ref out = bind::new_list(static_cast<Py_ssize_t>(built.size()));
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const auto& r = built[i];
+    bind::list_set(out.get(), static_cast<Py_ssize_t>(i),
+                   bind::tuple_of({r ? bind::py_str(*r) : bind::none(), r ? bind::none() : bind::py_str(r.error())}));
+  }
+  return out;
 }
 
 constexpr bind::Params<2> kCheckExpression{"check_expression", {"text", "params"}, 1};
@@ -80,7 +151,7 @@
 Ref check_expression(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kCheckExpression.fast(args, nargs, kwnames);
   Json tree = check_tree_arg(a[0]);
-  const auto params = check_params_arg(a[1]);
+  const auto params = check_params_arg(a[1], "params");
   std::optional<std::string> error;
   std::vector<spec::undefined::HoleTypes> holes;
   {
@@ -118,7 +189,7 @@
 Ref check_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kCheckValue.fast(args, nargs, kwnames);
   Json tree = check_tree_arg(a[0]);
-  const auto params = check_params_arg(a[1]);
+  const auto params = check_params_arg(a[1], "params");
   std::optional<std::string> error;
   Json out;
   {
@@ -137,8 +208,34 @@
   return bind::py_str(json::compact(out));
 }
 
+constexpr bind::Params<2> kFillTemplateSlots{"fill_template_slots", {"text", "bindings"}, 1};
+
+// fill_template_slots(text, bindings=None) -> JSON text of the tree with every
+// slot filled, not read as an expression; ValueError with the walk's message.
+Ref fill_template_slots(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kFillTemplateSlots.fast(args, nargs, kwnames);
+  Json tree = check_tree_arg(a[0]);
+  const auto bindings = check_params_arg(a[1], "bindings");
+  auto filled = spec::slots::substitute(std::move(tree), bindings);
+  if (!filled) bind::raise_value_error(filled.error().render());
+  return bind::py_str(json::compact(*filled));
+}
+
+constexpr bind::Params<1> kOpenTemplateSlots{"open_template_slots", {"text"}, 1};
+
+// open_template_slots(text) -> JSON text of the tree with every slot as the
+// hole the template check puts in its place.
+Ref open_template_slots(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kOpenTemplateSlots.fast(args, nargs, kwnames);
+  return bind::py_str(json::compact(spec::slots::substitute_for_check(check_tree_arg(a[0]))));
+}
+
 PyMethodDef functions[] = {
     bind::fast_method<check_template>("check_template", "check_template(text)\n--\n\n"),
+    bind::fast_method<read_template>("read_template", "read_template(text)\n--\n\n"),
+    bind::fast_method<build_template>("build_template", "build_template(text, bindings)\n--\n\n"),
+    bind::fast_method<fill_template_slots>("fill_template_slots", "fill_template_slots(text, bindings=None)\n--\n\n"),
+    bind::fast_method<open_template_slots>("open_template_slots", "open_template_slots(text)\n--\n\n"),
     bind::fast_method<check_expression>("check_expression", "check_expression(text, params=None)\n--\n\n"),
     bind::fast_method<check_value>("check_value", "check_value(text, params=None)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
